The shape queries ignore most of what static types already say. For a `tensor<4x?xf32>`, `shape.get_extent` of its `shape.shape_of` at position 0 stays in the IR, although the extent is 4. `shape.num_elements` folds only a constant extent list, and the rank canonicalization accepts only ranked tensors. Later passes therefore keep computing values that are already known. When the extents are not constant, these three queries should use the type of the value that `shape.shape_of` reads. Rank and element count should also use the extent list's static length where that settles the answer. Results for constant lists and for `shape.dim` must stay the same.

The four queries in this file ask about extents, but they disagree on where an answer may come from. `DimOp::fold` reads the type of its value, so a static extent at a constant position folds. `GetExtentOp::fold` and `NumElementsOp::fold` look only at `adaptor.getShape()` and give up unless it is a `DenseIntElementsAttr`. The rank has a rewrite pattern that does look at a type, but only behind a `ShapeOfOp` and only for a `RankedTensorType`.

The gap shows on partly dynamic shapes. With one dynamic extent, a `shape.shape_of` cannot become a constant list, so the adaptor has no attribute to offer and the two folders return an empty result. The static extents are still present in the type of the operand of `shape.shape_of`, one step away. Nothing in the two folders takes that step.

Take `shape.get_extent` at constant position 0 on the shape of a `tensor<4x?xf32>`. Under the present lines `extents` is null and `GetExtentOp::fold` returns `{}`, so the operation stays. After the change the folder finds the `ShapeOfOp`, reads extent 4 from the tensor type and returns an index attribute of 4. At position 1 the extent is `ShapedType::kDynamic`, so there is still no fold. At position 2 the position equals the rank, so the query is left alone too.

The bounds rule for this already exists in `DimOp::fold`: the type must have a rank, the position must be known, not negative and below `getRank()`, and the extent must not be dynamic. I do not want a second copy of those checks in `GetExtentOp::fold`, because the two could drift apart. I move them into `getStaticExtent`, which takes a `ShapedType` and an optional position, and both folders call it. `DimOp::fold` keeps its conditions and its index attribute, so its answers are the same. The one difference there is that `getConstantIndex()` is now asked even when the value has no ranked type, and its result is then ignored.

The dynamic check has to go through `ShapedType::isDynamic`. Only the minimum `int64_t` value marks a dynamic extent, and any other negative number counts as static. Testing `extent < 0` would silently change what `shape.dim` folds, so the shared function keeps the exact comparison.

Finding the type is the job of `getMeasuredType`. It asks for a defining `ShapeOfOp`, casts the type of `getArg()` to `ShapedType`, and returns null when that cast fails or the type is unranked. Casting to `ShapedType` instead of `RankedTensorType` means that memrefs and vectors are covered wherever `shape.shape_of` accepts them. Which operand types it accepts still has to be checked, but an operand type that is not shaped simply gives null.

For the rank there is a second source. A shape may itself be a tensor of extents, and the rank is then the length of that list. A `tensor<3xindex>` describes a shape of rank 3 even if none of its three values is known. Today the pattern fails on such an operand unless a `ShapeOfOp` of a ranked tensor produced it. `getStaticRank` tries the measured type first, then the length of a one-dimensional list. It accepts only a non-negative length, which excludes the dynamic sentinel and also any negative static extent, which cannot be a count.

I considered folding the rank from types in `RankOp::fold` as well. That would make `RankShapeOfCanonicalizationPattern` mostly redundant, while the pattern already chooses between an `arith` index constant and a `ConstSizeOp` by the result type. Widening what the pattern recognises is the smaller step and leaves its way of building constants alone. `RankOp::fold` therefore keeps handling constant lists only, and a comment above it says where the other cases are handled.

The element count needs more thought, because one dynamic extent normally makes the product unknown. If the product of the static extents is zero, however, it stays zero whatever the dynamic extents turn out to be. The shape of a `tensor<0x?xf32>` gives no fold under the present lines, since there is no constant list, and gives 0 after the change. The shape of a `tensor<2x?xf32>` has a static product of 2 and a dynamic extent, so it does not fold either before or after.

The existing loop multiplies in `uint64_t` and wraps modulo 2^64, and I use the same arithmetic for the type's extents. The zero rule also holds when the static product wraps to zero, because zero times any value is still zero modulo 2^64. That is why `getStaticNumElements` tests the final product and does not search for a zero extent. `ShapedType::getNumElements` is no substitute, as it is meant only for static shapes.

Without a measured type, one case still settles the count: a list of static length zero. The product of no extents is 1, which matches the existing comment that an empty shape holds one element. So an operand of type `tensor<0xindex>` folds to 1 even when it is a block argument. A longer list says nothing about its values through its type, and the function then returns no answer.

The constant path stays ahead of all this in both folders. When `adaptor.getShape()` holds a list, `GetExtentOp::fold` still returns an attribute of the list's element type, and `NumElementsOp::fold` still runs its own loop. I do not merge that loop with the new one. A constant element that happens to equal the dynamic sentinel is an ordinary number there, and treating it as unknown would change a result.

The attributes from the new paths are of index type, through `getIndexAttr`. `NumElementsOp::fold` already returns index attributes for its constant case, whatever the declared result type, so turning one into a size constant is probably handled by the dialect's constant materialization. I would confirm that for a `shape.get_extent` with a `!shape.size` result. A position that comes from something other than a constant operation still does not fold, because `getConstantDim()` remains the only source for it.

Tests should pin down `get_extent` on the shape of `tensor<4x?xf32>` at positions 0, 1 and 2, with only the first folding to 4. For `num_elements` they should cover a zero next to a dynamic extent, a nonzero static product next to a dynamic extent, and an unknown `tensor<0xindex>`. For `rank` they should cover an unknown `tensor<3xindex>`, which should give 3, and an unranked tensor whose shape has type `tensor<?xindex>`, which must stay. Both index and size results deserve a rank case, and the existing `shape.dim` cases guard the shared bounds check.

@@ -1,8 +1,9 @@
 // The hand-written hooks of "shape.get_extent", "shape.dim", "shape.rank" and
 // "shape.num_elements": their folders, their result-type rules (shared with the other size
 // operations in SizeOpSupport.h), the integer-dimension builder of "shape.get_extent" and the
-// pattern that reads the rank of a ranked tensor's shape from its type. The rest of the
-// classes is generated from ExtentQueries.ops.
+// pattern that reads the rank of a shape from types. Where the extents are not constant, the
+// queries use what static types say: the type of the value a "shape.shape_of" reads, and the
+// length of an extent list. The rest of the classes is generated from ExtentQueries.ops.
 #include "shape/ShapeOps.h"
 
 #include "ExtentQueries.cpp.inc"
@@ -17,6 +18,76 @@
 /// The index attribute of `value`, in the operation's context.
 static IntegerAttr getIndexAttr(NORQContext *context, int64_t value) {
   return IntegerAttr::get(IndexType::get(context), value);
+}
+
+/// A fold to the index attribute of `value`, or no fold when there is no value.
+static OpFoldResult foldToIndex(NORQContext *context, std::optional<int64_t> value) {
+  if (!value)
+    return {};
+  return getIndexAttr(context, *value);
+}
+
+//===-- Extents known from types --------------------------------------------------------===//
+
+/// The type whose extents `shape` lists: that of the value read by the "shape.shape_of" that
+/// defines `shape`. Null for any other shape and for a value without a ranked shaped type.
+static ShapedType getMeasuredType(Value shape) {
+  auto shapeOf = shape.getDefiningOp<ShapeOfOp>();
+  if (!shapeOf)
+    return {};
+  auto shaped = zeth::dyn_cast<ShapedType>(shapeOf.getArg().getType());
+  if (!shaped || !shaped.hasRank())
+    return {};
+  return shaped;
+}
+
+/// The extent of `type` at `position`, when the type has a rank, the position is known and
+/// within it, and the extent is static. `type` may be null.
+static std::optional<int64_t> getStaticExtent(ShapedType type, std::optional<int64_t> position) {
+  if (!type || !type.hasRank())
+    return std::nullopt;
+  if (!position || *position < 0 || *position >= type.getRank())
+    return std::nullopt;
+  int64_t extent = type.getDimSize(*position);
+  if (ShapedType::isDynamic(extent))
+    return std::nullopt;
+  return extent;
+}
+
+/// The rank of `shape`: that of the measured type, else the static length of the extent list.
+static std::optional<int64_t> getStaticRank(Value shape) {
+  ShapedType measured = getMeasuredType(shape);
+  if (!measured) {
+    auto list = zeth::dyn_cast<ShapedType>(shape.getType());
+    if (!list || !list.hasRank() || list.getRank() != 1)
+      return std::nullopt;
+    std::optional<int64_t> length = getStaticExtent(list, 0);
+    // A negative static extent is representable in a type, but it counts nothing.
+    if (!length || *length < 0)
+      return std::nullopt;
+    return length;
+  }
+  return measured.getRank();
+}
+
+/// The number of elements of `shape`, wrapping modulo 2^64, when types settle it. A static
+/// product of zero stays zero whatever the dynamic extents are.
+static std::optional<int64_t> getStaticNumElements(Value shape) {
+  ShapedType measured = getMeasuredType(shape);
+  // The type of an extent list tells the product only when the list is empty.
+  if (!measured)
+    return getStaticRank(shape) == 0 ? std::optional<int64_t>(1) : std::nullopt;
+  uint64_t product = 1;
+  bool anyDynamic = false;
+  for (int64_t extent : measured.getShape()) {
+    if (ShapedType::isDynamic(extent))
+      anyDynamic = true;
+    else
+      product *= uint64_t(extent);
+  }
+  if (anyDynamic && product != 0)
+    return std::nullopt;
+  return int64_t(product);
 }
 
 //===-- shape.get_extent ----------------------------------------------------------------===//
@@ -41,12 +112,14 @@
   return sizeops::getConstantDimension(getDim());
 }
 
-// Only a constant extent list and a dimension made by a constant operation (not any value the
-// fold driver knows) fold; a position outside the extents does not.
+// The dimension must be made by a constant operation (not any value the fold driver knows).
+// The extent comes from a constant extent list or, without one, from the type of the value
+// whose shape is queried, if it is static there. A position outside the extents does not fold.
 OpFoldResult GetExtentOp::fold(FoldAdaptor adaptor) {
   auto extents = zeth::dyn_cast_or_null<DenseIntElementsAttr>(adaptor.getShape());
   if (!extents)
-    return {};
+    return foldToIndex(getContext(),
+                       getStaticExtent(getMeasuredType(getShape()), getConstantDim()));
   std::optional<int64_t> dim = getConstantDim();
   if (!dim || *dim < 0 || *dim >= extents.getNumElements())
     return {};
@@ -75,15 +148,7 @@
 // Reads the value's type: a static extent at a constant position within the rank folds.
 OpFoldResult DimOp::fold(FoldAdaptor) {
   auto shaped = zeth::dyn_cast<ShapedType>(getValue().getType());
-  if (!shaped || !shaped.hasRank())
-    return {};
-  std::optional<int64_t> index = getConstantIndex();
-  if (!index || *index < 0 || *index >= shaped.getRank())
-    return {};
-  int64_t extent = shaped.getDimSize(*index);
-  if (ShapedType::isDynamic(extent))
-    return {};
-  return getIndexAttr(getContext(), extent);
+  return foldToIndex(getContext(), getStaticExtent(shaped, getConstantIndex()));
 }
 
 // The result is of the position's type: a size for a !shape.size position.
@@ -102,6 +167,7 @@
 
 //===-- shape.rank ----------------------------------------------------------------------===//
 
+// Counts a constant extent list; a rank known only from types is left to the pattern below.
 OpFoldResult RankOp::fold(FoldAdaptor adaptor) {
   auto extents = zeth::dyn_cast_or_null<DenseIntElementsAttr>(adaptor.getShape());
   if (!extents)
@@ -125,25 +191,22 @@
 
 namespace {
 
-/// The rank of the shape of a ranked tensor is known from the tensor's type.
+/// The rank of the shape of a ranked value is known from the value's type, and the rank of an
+/// extent list of static length from the list's type.
 struct RankShapeOfCanonicalizationPattern : public OpRewritePattern<RankOp> {
   using OpRewritePattern::OpRewritePattern;
 
   LogicalResult matchAndRewrite(RankOp op, PatternRewriter &rewriter) const override {
-    auto shapeOf = op.getShape().getDefiningOp<ShapeOfOp>();
-    if (!shapeOf)
+    std::optional<int64_t> rank = getStaticRank(op.getShape());
+    if (!rank)
       return failure();
-    auto tensorType = zeth::dyn_cast<RankedTensorType>(shapeOf.getArg().getType());
-    if (!tensorType)
-      return failure();
-    int64_t rank = tensorType.getRank();
     Type resultType = op.getType();
     Operation *constant = nullptr;
     if (zeth::isa<IndexType>(resultType))
-      constant = arith::ConstantIndexOp::create(rewriter, op.getLoc(), rank).getOperation();
+      constant = arith::ConstantIndexOp::create(rewriter, op.getLoc(), *rank).getOperation();
     else if (zeth::isa<SizeType>(resultType))
       constant =
-          ConstSizeOp::create(rewriter, op.getLoc(), rewriter.getIndexAttr(rank)).getOperation();
+          ConstSizeOp::create(rewriter, op.getLoc(), rewriter.getIndexAttr(*rank)).getOperation();
     if (!constant)
       return failure();
     rewriter.replaceOp(op, constant);
@@ -159,11 +222,12 @@
 
 //===-- shape.num_elements --------------------------------------------------------------===//
 
-// The product of the extents, wrapping modulo 2^64: an empty shape holds one element.
+// The product of the extents, wrapping modulo 2^64: an empty shape holds one element. Without
+// a constant extent list, the product folds when types settle it.
 OpFoldResult NumElementsOp::fold(FoldAdaptor adaptor) {
   auto extents = zeth::dyn_cast_or_null<DenseIntElementsAttr>(adaptor.getShape());
   if (!extents)
-    return {};
+    return foldToIndex(getContext(), getStaticNumElements(getShape()));
   uint64_t product = 1;
   for (int64_t extent : extents.getValues<int64_t>())
     product *= uint64_t(extent);
